The names dialog tests stop halfway on the most ordinary path through it. When OK is refused because the first field is empty, the cases that run through FrageNamen leave by the close box, so nothing checks what FrageNamen returns once the user has put in the missing name and pressed OK again. Please cover that path, including several refusals in a row and a single blank as the name. The test that works on a bare dialog should also check the error box it dismisses, and that the cursor stays where it was.

The gap sits between two tests. okCheck goes through FrageNamen, but its own comment says that the refused rows leave by the close box, so the strings it compares for them are the unchecked ones. The other test, which goes on after a refusal, shows its own dialog without FrageNamen, so it has no returned strings to look at. The sequence a user is most likely to follow is to be refused, supply the name and accept, and nobody asks what FrageNamen hands back after it.

That matters because FrageNamen promises the eight texts as typed, whichever way the dialog was closed. A refusal that cleared a later field, or a result collected too early, could go unnoticed on exactly this path. I expect the program to behave correctly here, so this is about pinning the behaviour down and not about repairing it.

I want a separate test, correctedAfterRefusal, instead of a further column in okCheck. okCheck already branches on refused, and its title count is written as 3 or 1. A second kind of ending would need another branch in the script, in the count and in the expected names. In a test of its own, every row has the same shape: some number of refused presses, then a name in the first field, then the same press again.

The number of refusals is a column of the table, because a single refusal does not show that the check runs afresh each time. The script gets two answers per refusal, one for the names dialog and one for the error box, and a last answer for the dialog that is finally accepted. ModalScript gives each answer to the next modal widget that becomes active, and okCheck already relies on the names dialog counting as such again once the box is gone. The expected number of titles is therefore 2 * refusals + 1.

The fields are filled in the first round only. If each round filled them again, a refusal that lost "Berta" would be covered up by the next fill, and the test would pass for the wrong reason. The lambda has to copy n for this, because the loop variable no longer exists when the step runs. The remaining captures can stay references, since they name locals that live until FrageNamen has returned.

Take the list with an empty first entry, "Berta", "Carl", four empty entries and "Jürgen". In okCheck, a refused list of this kind comes back with names[0] empty and names[1] "Berta", because the dialog is closed without a name ever being supplied. In the new row that refuses twice, the script sees five titles, "Anna" is typed into Edit1, and the result has to be "Anna", "Berta", "Carl", four empty strings and "Jürgen". The last name also keeps a non-ASCII text on this path.

A second example is the single blank. Typed into Edit1 after one refusal, it has to be accepted, and names[0] has to come back as one blank, since FrageNamen returns its texts untrimmed. The count is three titles in that row. If a second error box came up instead, it would find the script used up and be closed by the otherwise answer, and the title count would then be wrong, so the row would fail without hanging.

The name is typed with key events and not put in with setText, because typing is what the user does at this point. The focus goes to Edit1 first for the same reason. The final press uses the same Press value as the refused ones, so a row shows that one and the same way of pressing OK is first refused and then accepted. I spread the rows over the mouse, Enter in two different fields and Space on the button, which is enough without repeating the whole table of okCheck.

The new test needs the same answer to the error box that okCheck writes out inline: compare the title with "Fehler", compare the text with kError, and click OK. I prefer one function, answerErrorBox, to a second copy. The comment above kError names okCheck as the place of the comparison, so it has to name the function from now on.

The order inside that function deserves care. The inline version compares first and clicks last, and a failed QCOMPARE returns at once, which leaves the box open until something else closes it. In okCheck the ModalGuard does that. The bare dialog test declares only a ModalScript around its press, so there a mismatch could leave the test waiting. I therefore read the title and the text, click OK, and compare afterwards. The checks stay the same, and a wrong wording becomes a plain failure.

With that order, the bare dialog test can use the same function. At present its answer only clicks OK, so any box with such a button would satisfy it. The same test sets the cursor of Edit4 to position 2 before it presses Return, yet no check reads the position back. Return in a QLineEdit does not move the cursor, and regaining the focus when the window becomes active again does not select the text, so 2 is the right expectation. I leave out a check on which field has the focus afterwards, because I have not confirmed that the dialog means to promise that.

Finally, the new test should carry the same safeguards as okCheck: the guard must not have fired, no answer may be left over, and the titles must add up. A failed check inside a step ends only that step, so these outer checks are what makes the test function itself stop. The comparison of all eight names comes last, because it is only meaningful once the script is known to have run to its end.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// okCheck compares the text of the error box with this whole sentence, so a change of wording in
-// the dialog has to be made here too.
+// answerErrorBox compares the text of the error box with this whole sentence, so a change of
+// wording in the dialog has to be made here too.
 const QString kError = QStringLiteral("Sie müssen mindestens 1 Spieler eingeben!");
 
 // Gives null when the modal widget is of another class, such as the error box. Where a step puts
@@ -74,6 +74,16 @@
     // one yields an empty name, so the comparison fails instead of the test crashing.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The script step for the error box of a refused OK. The box is dismissed before its texts are
+// compared: a failed QCOMPARE returns at once and would otherwise leave the box open.
+void answerErrorBox(QWidget* box) {
+    const QString title = box->windowTitle();
+    const QString text = quintolo::test::messageText(box);
+    quintolo::test::clickButton(box, "OK");
+    QCOMPARE(title, QStringLiteral("Fehler"));
+    QCOMPARE(text, kError);
 }
 
 // The ways of pressing OK: each must run the same check.
@@ -123,6 +133,8 @@
     void focusAndTabOrder();
     void okCheck_data();
     void okCheck();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void refusedOkKeepsEverythingAndLetsTheUserGoOn();
     void escapeDoesNothing();
     void closeBoxHandsBackUnchecked_data();
@@ -220,11 +232,7 @@
         // which is the modal widget again once the box is gone. With the step above that makes the
         // three titles counted below.
         script
-            .then([&](QWidget* box) {
-                QCOMPARE(box->windowTitle(), QStringLiteral("Fehler"));
-                QCOMPARE(quintolo::test::messageText(box), kError);
-                quintolo::test::clickButton(box, "OK");
-            })
+            .then(answerErrorBox)
             .then([&](QWidget* modal) {
                 TfrmNamen* dialog = asNames(modal);
                 QVERIFY(dialog);
@@ -245,6 +253,64 @@
     // This holds for refused rows as well, since they leave by the close box: othersOnly comes
     // back with names[0] empty and names[1] "Berta". Blanks survive too, as in " Anna ".
     QCOMPARE(names, utf8(typed));
+}
+
+void NamesDialogTest::correctedAfterRefusal_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<Press>("how");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QString>("first");
+
+    const QString anna = QStringLiteral("Anna");
+    const QStringList othersOnly{"", "Berta", "Carl", "", "", "", "", "Jürgen"};
+    QTest::newRow("all empty, once") << QStringList{""} << Press::EnterInEdit1 << 1 << anna;
+    QTest::newRow("only others, once") << othersOnly << Press::MouseOnOK << 1 << anna;
+    QTest::newRow("only others, twice") << othersOnly << Press::EnterInEdit5 << 2 << anna;
+    QTest::newRow("only others, three times") << othersOnly << Press::SpaceOnOK << 3 << anna;
+    QTest::newRow("a blank is enough")
+        << othersOnly << Press::MouseOnOK << 1 << QStringLiteral(" ");
+}
+
+// The user is refused, possibly more than once, then types the missing first name and presses OK
+// again: FrageNamen hands back that name together with the others typed before the refusals.
+void NamesDialogTest::correctedAfterRefusal() {
+    QFETCH(QStringList, typed);
+    QFETCH(Press, how);
+    QFETCH(int, refusals);
+    QFETCH(QString, first);
+
+    ModalScript script;
+    for (int n = 0; n < refusals; ++n) {
+        script
+            .then([&, n](QWidget* modal) {
+                TfrmNamen* dialog = asNames(modal);
+                QVERIFY(dialog);
+                // Filled once only, so that a text lost in a refusal stays lost.
+                if (n == 0) {
+                    fill(dialog, typed);
+                }
+                press(dialog, how);
+            })
+            .then(answerErrorBox);
+    }
+    script.then([&](QWidget* modal) {
+        TfrmNamen* dialog = asNames(modal);
+        QVERIFY(dialog);
+        dialog->Edit1->setFocus();
+        QTest::keyClicks(dialog->Edit1, first);
+        press(dialog, how);
+    });
+    script.otherwise([](QWidget* modal) { modal->close(); });
+    ModalGuard guard;
+
+    const Names names = FrageNamen();
+    QVERIFY2(!guard.fired(), "a modal widget was left open");
+    QCOMPARE(script.pending(), 0);
+    // The dialog and the error box for each refusal, then the dialog once more.
+    QCOMPARE(script.seenTitles().size(), 2 * refusals + 1);
+    QStringList expected = typed;
+    expected[0] = first;
+    QCOMPARE(names, utf8(expected));
 }
 
 // Shows its own dialog without FrageNamen, so that the same object can still be examined after
@@ -260,9 +326,10 @@
     dialog.Edit4->setCursorPosition(2);
 
     ModalScript boxes;
-    boxes.then([](QWidget* box) { quintolo::test::clickButton(box, "OK"); });
+    boxes.then(answerErrorBox);
     QTest::keyClick(dialog.Edit4, Qt::Key_Return);
     QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(dialog.Edit4->cursorPosition(), 2);
     QVERIFY(dialog.isVisible());
     // Rejected is also the result a fresh QDialog starts with, so this shows that the refused OK
     // did not accept the dialog.
